ReadIndex does every part of loading a map index in one body. The rules for a cell's kind, the number of usable records, the accepted cell size, an empty mesh file, the bounds and the pixel extent are interleaved with progress calls. Which progress range runs is decided in three separate places that have to agree. This makes a single rule hard to check or change safely. Rework it so that the load reads as a plain sequence of steps and those rules can each be read separately. Return values, stored results, progress texts, ranges and steps must stay as they are.

ReadIndex holds the whole load in one body. It counts the records, copies them out, checks the first cell, maps the mesh files, settles the bounds and computes the extent. Each of these parts carries a small rule of the index format, and nearly all of the rules are written inline, next to calls that only move a progress bar. The results look right to me. The trouble is that nobody can read or change one rule without following the state of all the others.

The progress ranges show this best. The first Begin for the composing text picks its upper limit with mapMeshFiles ? 3 : 100. A second Begin with the same text sits inside if (recompute) and again inside if (mapMeshFiles). The loop over the cells then asks recompute || !mapMeshFiles for every cell before it steps the bar. These three conditions describe one decision, namely whether the pass over the cells has a range of 0 to 100 of its own. If someone changes one of them and misses another, the bar either steps in a range that was never begun or stays still in one that was.

Four cases follow from the present lines. With recomputed bounds and mapped mesh files there is a range of 0 to 3, three steps, and then a range of 0 to 100 for the cells. With recomputed bounds and no mapping there is only the range of 0 to 100. With header bounds and no mapping it is the same single range. With header bounds and mapping there is the range of 0 to 3, after which the cells pass silently. So the cells have a range in every case but the last, which is exactly recompute || !mapMeshFiles.

That lets me compute the condition once, as showCells, after the mesh files have been handled. The mapping branch begins its own range with kDataLevels as the upper limit, which is 3, and the cell pass begins 0 to 100 if showCells is true. Without mapping nothing happens between the old position of the first Begin and the new one that a LoadProgress could observe, so the order of its calls is the same. The text that is written out twice today moves into BeginCompose.

For the silent case I do not want a condition in the loop. PercentBar already tests progress_ before it steps, so handing it a null pointer gives a bar that counts along and shows nothing. The loop can then call Item for every cell. I state this in the comment on the class, because the code now relies on it deliberately.

The cell kind is the next rule worth isolating. Today the loop sets kind to 1 when the format word matches and then overwrites it with 2 when format is above 0, and a comment explains that the later test wins. Neither input changes from one record to the next, so the kind belongs to the index and not to the record. CellKindOf tests the version first and returns. For an index with format word 3 and version 0x9809, the present lines write 1 and then 2 into each cell, while the new function returns 2 at its first test. With format word 3 and version 0 both give 1, and with neither match both give 0.

The record count becomes CompleteRecordCount. Its subtraction of kMapIndexHeaderSize from the file size is only safe after the Contains check, so that check has to stay ahead of the call, and its comment has to name the function instead of pointing at a subtraction below. As an example, take a file of 376 bytes whose header claims 5 cells. Behind the 158 header bytes lie 218 bytes, and divided by 66 they give 3 complete records. The count is therefore 3 before and after the change, and the reading bar sees the values 1, 34 and 67 and takes three steps.

The size check on the first cell becomes GridCellSize, which returns an optional CSize. It keeps the 64-bit subtraction and all four comparisons, so a width or height of zero or less, or one above INT32_MAX, still makes the load return 0. I prefer the optional to a pair of out parameters, since a refused size then has no value that could be used by mistake. CSize holds 32-bit members, and the check guarantees that the values fit. The optional needs its standard header, which I include directly.

For the mesh files, OpenMeshFile decides what counts as usable: the file opens and holds at least one byte. Otherwise it closes the file and returns false. Storing the view and the size stays in ReadIndex, because views_ and sizes_ are members. A missing or empty file still leaves its level without a view and does not fail the load.

The work per cell splits into Enclose, which grows a rectangle over a cell, and DropUnmappedLevels, which zeroes the offsets and sizes of levels without a view. The two do not touch the same fields, so their order within one pass does not matter. I keep a single loop for both. Separate loops would read a little more simply, but the bar belongs to the pass as a whole, and in the case of header bounds without mapping it has to run even though no bounds are computed.

PixelExtent takes over the division into columns and rows. Take bounds 46000 wide and 30500 high with a first cell of 4500 by 3000. Both forms divide to 10 columns and 10 rows and give an extent of 6400 by 4800, with the partial cells dropped. The clamp to 32 bits stays in the same expression. The divisors are never zero, because GridCellSize has already refused such a size by then.

I considered splitting the load into private member functions instead. That would mean declaring them in the header, although almost none of these rules need a member. Free functions in the unnamed namespace say openly what each rule depends on, and the class stays as it is for every file that includes it. DropUnmappedLevels and OpenMeshFile are the only ones that need member data, and DropUnmappedLevels takes the views as a reference to a constant array, so it cannot alter them.

What callers rely on must not move. The document treats a LoadMapped result of 0 or less as failure, and other code compares Load with 1. The new sequence returns 0 for a file shorter than the header, for no complete record and for an unusable first cell, each at the same point as before. The early returns also still come before any mesh file is mapped, so a refused index leaves no level with a view. The members for the index format, bounds, cell size, extent and cells are assigned together after the cell pass, as they are now.

A test should pin down the progress calls for the four combinations of header bounds and mapping with a recording LoadProgress, since that is where a rewrite could slip unnoticed. It should also check the kind for an index that has both the format word and version 0x9809, a header count larger than the file holds, a first cell of zero width, and an empty mesh file beside two good ones. The expected values are the same under the present code, so such a test can be written before the rewrite and kept unchanged.

@@ -4,13 +4,15 @@
  * copies the records out, checks the first cell, maps the mesh files, settles the bounds and then
  * stores the results. Cells hold offsets into the views, and the views point into files_, so Close
  * drops all of them together. The display level lives in the shared style table; dataLevel_ is
- * this map's copy of the data level that table gives.
+ * this map's copy of the data level that table gives. The rules for single records, files and
+ * rectangles are free functions ahead of the loaders; ReadIndex puts them in order.
  */
 #include "mapengine/mapindex.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "mapengine/enginewindows.h"
 #include "mapengine/styletable.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Steps a 0..100 bar once per percent of count items.
+// Steps a 0..100 bar once per percent of count items; with a null progress it counts silently.
 class PercentBar {
 public:
     PercentBar(LoadProgress* progress, int count) : progress_(progress), count_(count) {}
@@ -55,10 +57,103 @@
         progress->Begin(text, low, high);
 }
 
+// The ranges after the records are read: one step per mesh file, or the cells in percent.
+void BeginCompose(LoadProgress* progress, int high)
+{
+    Begin(progress, CP932("地図ｲﾝﾃﾞｯｸｽを構成中..."), 0, high);
+}
+
 int32_t ClampToInt(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
+}
+
+int IndexFormatOf(const MapIndexHeader& header) { return header.version == kIndexVersion4 ? 4 : 0; }
+
+// All cells of an index share one kind. The version is tested first, so index format 4 wins over
+// the format word when an index has both.
+int32_t CellKindOf(const MapIndexHeader& header)
+{
+    if (IndexFormatOf(header) > 0)
+        return 2;
+    return header.format == kIndexFormatWord ? 1 : 0;
+}
+
+// Only complete records count, whatever the header claims. The file must hold a whole header.
+int CompleteRecordCount(const MappedFile& index, const MapIndexHeader& header)
+{
+    const size_t available = (index.Size() - kMapIndexHeaderSize) / kMapCellRecordSize;
+    return static_cast<int>(std::min<size_t>(header.cellCount, available));
+}
+
+std::vector<MapMeshCell> ReadCells(const MappedFile& index, int32_t kind, int count, LoadProgress* progress)
+{
+    const uint8_t* records = index.Data() + kMapIndexHeaderSize;
+    std::vector<MapMeshCell> cells(count);
+    PercentBar bar(progress, count);
+    for (int i = 0; i < count; ++i) {
+        bar.Item(i);
+        cells[i].kind = kind;
+        TakeCellRecord(DecodeMapCellRecord(records + size_t(i) * kMapCellRecordSize), cells[i]);
+    }
+    return cells;
+}
+
+// The first cell's size serves as the size of every grid cell and as a divisor, hence the refusal
+// of zero and less. The subtraction is in 64 bits because two 32-bit edges can lie further apart
+// than an int holds.
+std::optional<CSize> GridCellSize(const CRect& first)
+{
+    const int64_t width = int64_t{first.right} - first.left;
+    const int64_t height = int64_t{first.top} - first.bottom;
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+        return std::nullopt;
+    return CSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// An empty mesh file counts as missing and is closed again.
+bool OpenMeshFile(const std::string& name, MappedFile& file)
+{
+    if (file.Open(FindPathNoCase(name).value_or(name)) && file.Size() > 0)
+        return true;
+    file.Close();
+    return false;
+}
+
+CRect HeaderBounds(const MapIndexHeader& header)
+{
+    return {IndexToMapCoord(header.west), IndexToMapCoord(header.north), IndexToMapCoord(header.east),
+            IndexToMapCoord(header.south)};
+}
+
+void Enclose(CRect& bounds, const CRect& cell)
+{
+    bounds.left = std::min(bounds.left, cell.left);
+    bounds.right = std::max(bounds.right, cell.right);
+    bounds.top = std::max(bounds.top, cell.top);
+    bounds.bottom = std::min(bounds.bottom, cell.bottom);
+}
+
+// A level without a view is empty in every cell. Load maps no mesh files, so its cells lose all
+// their offsets and sizes here.
+void DropUnmappedLevels(MapMeshCell& cell, const uint8_t* const (&views)[kDataLevels])
+{
+    for (int level = 0; level < kDataLevels; ++level) {
+        if (views[level] == nullptr) {
+            cell.labelOffset[level] = cell.labelSize[level] = 0;
+            cell.shapeOffset[level] = cell.shapeSize[level] = 0;
+        }
+    }
+}
+
+// A cell is 640 by 480 pixels, and the division drops a partial cell: bounds 46000 wide with
+// cells 4500 wide give 10 columns, so 6400 pixels.
+CRect PixelExtent(const CRect& bounds, const CSize& cellSize)
+{
+    const int64_t columns = (int64_t{bounds.right} - bounds.left) / cellSize.cx;
+    const int64_t rows = (int64_t{bounds.top} - bounds.bottom) / cellSize.cy;
+    return {0, 0, ClampToInt(columns * 640), ClampToInt(rows * 480)};
 }
 
 }  // namespace
@@ -100,104 +195,60 @@
         window = TheEngineWindows().OpenLoadProgress();
         progress = window.get();
     }
-    // Besides guarding the header decode, this keeps the size subtraction below from wrapping.
+    // Besides guarding the header decode, this keeps the subtraction in CompleteRecordCount from
+    // wrapping.
     if (!index.Contains(0, kMapIndexHeaderSize))
         return 0;
     const MapIndexHeader header = DecodeMapIndexHeader(index.Data());
-    const int format = header.version == kIndexVersion4 ? 4 : 0;
 
     Begin(progress, CP932("地図ｲﾝﾃﾞｯｸｽを読み込み中..."), 0, 100);
-    // Only complete records count, whatever the header claims.
-    const size_t available = (index.Size() - kMapIndexHeaderSize) / kMapCellRecordSize;
-    const int count = static_cast<int>(std::min<size_t>(header.cellCount, available));
+    const int count = CompleteRecordCount(index, header);
     if (count == 0)
         return 0;
-    std::vector<MapMeshCell> cells(count);
-    PercentBar readBar(progress, count);
-    for (int i = 0; i < count; ++i) {
-        readBar.Item(i);
-        const MapCellRecord r = DecodeMapCellRecord(index.Data() + kMapIndexHeaderSize + size_t(i) * kMapCellRecordSize);
-        MapMeshCell& cell = cells[i];
-        if (header.format == kIndexFormatWord)
-            cell.kind = 1;
-        // Tested second, so index format 4 wins over the format word when an index has both.
-        if (format > 0)
-            cell.kind = 2;
-        TakeCellRecord(r, cell);
-    }
+    std::vector<MapMeshCell> cells = ReadCells(index, CellKindOf(header), count, progress);
     // The records are copied by now, and nothing kept points into this mapping.
     index.Close();
 
-    // The first cell's size serves as the size of every grid cell and as a divisor below, hence
-    // the refusal of zero and less. The subtraction is in 64 bits because two 32-bit edges can lie
-    // further apart than an int holds.
-    const int64_t firstWidth = int64_t{cells[0].bounds.right} - cells[0].bounds.left;
-    const int64_t firstHeight = int64_t{cells[0].bounds.top} - cells[0].bounds.bottom;
-    if (firstWidth <= 0 || firstHeight <= 0 || firstWidth > INT32_MAX || firstHeight > INT32_MAX)
+    const std::optional<CSize> cellSize = GridCellSize(cells[0].bounds);
+    if (!cellSize)
         return 0;
 
-    // Mapping takes three steps, one per mesh file; without mapping, the range is already the 0 to
-    // 100 of the bounds loop.
-    Begin(progress, CP932("地図ｲﾝﾃﾞｯｸｽを構成中..."), 0, mapMeshFiles ? 3 : 100);
     if (mapMeshFiles) {
+        BeginCompose(progress, kDataLevels);
         const std::string base = MapSetBase(path);
         for (int level = 0; level < kDataLevels; ++level) {
             if (progress)
                 progress->Step(1);
-            const std::string name = base + kMeshFileSuffixes[level];
-            if (files_[level].Open(FindPathNoCase(name).value_or(name)) && files_[level].Size() > 0) {
+            // A missing or empty mesh file does not fail the load; its level just stays without a
+            // view.
+            if (OpenMeshFile(base + kMeshFileSuffixes[level], files_[level])) {
                 views_[level] = files_[level].Data();
                 sizes_[level] = static_cast<uint32_t>(std::min<size_t>(files_[level].Size(), UINT32_MAX));
-            } else {
-                // A missing or empty mesh file does not fail the load; its level just stays
-                // without a view.
-                files_[level].Close();
             }
         }
     }
 
-    CRect bounds{IndexToMapCoord(header.west), IndexToMapCoord(header.north), IndexToMapCoord(header.east),
-                 IndexToMapCoord(header.south)};
     // Only an index with format word 3 and version 0 has its header bounds used. Otherwise the
     // bounds grow from the first cell until they enclose them all.
     const bool recompute = !(header.format == kIndexFormatWord && header.version == 0);
-    if (recompute) {
-        bounds = cells[0].bounds;
-        if (mapMeshFiles)
-            Begin(progress, CP932("地図ｲﾝﾃﾞｯｸｽを構成中..."), 0, 100);
-    }
-    PercentBar boundsBar(progress, count);
+    // With header bounds after the mesh file range, the cells pass without a range of their own.
+    const bool showCells = recompute || !mapMeshFiles;
+    if (showCells)
+        BeginCompose(progress, 100);
+    CRect bounds = recompute ? cells[0].bounds : HeaderBounds(header);
+    PercentBar cellBar(showCells ? progress : nullptr, count);
     for (int i = 0; i < count; ++i) {
-        MapMeshCell& cell = cells[i];
-        // Steps only when a 0 to 100 range was begun; after the three-step range with header
-        // bounds the loop runs silently.
-        if (recompute || !mapMeshFiles)
-            boundsBar.Item(i);
-        if (recompute) {
-            bounds.left = std::min(bounds.left, cell.bounds.left);
-            bounds.right = std::max(bounds.right, cell.bounds.right);
-            bounds.top = std::max(bounds.top, cell.bounds.top);
-            bounds.bottom = std::min(bounds.bottom, cell.bounds.bottom);
-        }
-        // A level without a view is empty in every cell.
-        for (int level = 0; level < kDataLevels; ++level) {
-            // Load maps no mesh files, so its cells lose all their offsets and sizes here.
-            if (views_[level] == nullptr) {
-                cell.labelOffset[level] = cell.labelSize[level] = 0;
-                cell.shapeOffset[level] = cell.shapeSize[level] = 0;
-            }
-        }
-    }
-
-    indexFormat_ = format;
+        cellBar.Item(i);
+        if (recompute)
+            Enclose(bounds, cells[i].bounds);
+        DropUnmappedLevels(cells[i], views_);
+    }
+
+    indexFormat_ = IndexFormatOf(header);
     bounds_ = bounds;
-    cellWidth_ = static_cast<int>(firstWidth);
-    cellHeight_ = static_cast<int>(firstHeight);
-    // A cell is 640 by 480 pixels, and the division drops a partial cell: bounds 46000 wide with
-    // cells 4500 wide give 10 columns, so 6400 pixels.
-    const int64_t columns = (int64_t{bounds.right} - bounds.left) / cellWidth_;
-    const int64_t rows = (int64_t{bounds.top} - bounds.bottom) / cellHeight_;
-    extent_ = {0, 0, ClampToInt(columns * 640), ClampToInt(rows * 480)};
+    cellWidth_ = cellSize->cx;
+    cellHeight_ = cellSize->cy;
+    extent_ = PixelExtent(bounds, *cellSize);
     cells_ = std::move(cells);
     cellCount_ = count;
     // An index read for its bounds alone builds its grid when first drawn.
